Box2DWorld::raycast can give Box2D a ray whose two ends coincide or whose end is NaN, which trips a Box2D assertion. This happens with very long or infinite directions, and with distances too short to register at the origin's coordinates. A long finite direction should hit what a shorter one pointing the same way hits. Infinite directions and rays without measurable length should report no hit.

The guard at the top of raycast checks that the length of direction is above 0, that distance is above 0 and that origin is finite. It does not check the result of the arithmetic that follows, and that result is what Box2D receives. b2World::RayCast passes both ends to its dynamic tree, which asserts that the squared length between them is above 0. With asserts on, a collapsed ray stops the program; with asserts off, the ray has no extent and can miss a collider that lies in its direction.

There are two ways to get there. The first is the direction: Vec2::length squares the components in float, so it overflows to infinity from roughly 1.8e19 upwards. For direction (3e19, 4e19) and distance 10, length is infinite, which passes the check for being above 0. The factor 10 / infinity is 0, so end equals origin. An infinite component is worse, because infinity times 0 is NaN. The second way is rounding: near x = 5000 adjacent floats are about 0.0005 apart, so origin (5000, 0), direction (1, 0) and distance 0.0001 also give an end equal to origin.

I compute the end in a small helper, rayEnd, which returns no value when there is no usable ray. If the length comes out infinite, it scales the direction by 1e-20 and measures again. The example becomes about (0.3, 0.4) with length 0.5, the factor is 20, and the ray ends (6, 8) away, just as it does for (3, 4). A truly infinite component stays infinite after scaling, so it is rejected. The last check measures end - origin itself, so the ray from x = 5000 now yields no hit instead of reaching Box2D. A difference so small that its square underflows to 0 is rejected as well, which matches what the assertion tests.

I considered std::hypot or normalising every direction first. Either could shift the last bits of the end point for ordinary rays, and callers may compare those results. Scaling only after an overflow keeps the same expression, direction * (distance / length), for directions whose length is already finite. Rejecting every overflowing direction would be shorter, but (3e19, 4e19) is a valid direction and should find its target. A minimum distance would not work either, since the shortest distance that registers depends on the coordinates of origin.

The clamp to kLongestRay has to stay ahead of the helper, because the reported distance is ray.best * distance and must use the same distance as the end point. Rejected rays return before prepare(false), as the existing rejections do. A test should place a circle of radius 1 at (3, 4) and expect directions (3, 4) and (3e19, 4e19) from (0, 0) with distance 10 to hit it at about 4. It should also expect no hit for an infinite direction and for the 0.0001 ray at x = 5000, preferably in a build with asserts on.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr float kLongestRay = 10000;
+
+// Where a ray from a finite origin ends; empty if the direction gives none or the ray has no
+// measurable length. Box2D asserts that the squared distance between the two ends is above 0.
+std::optional<Vec2> rayEnd(Vec2 origin, Vec2 direction, float distance) {
+    float length = direction.length();
+    if (std::isinf(length)) {
+        // The squares of a long direction overflow: shrink it, which keeps where it points.
+        direction = direction * 1e-20f;
+        length = direction.length();
+    }
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    // The direction need not have unit length: (3, 4) with distance 10 gives a factor of 10 / 5 =
+    // 2, so the ray ends (6, 8) away.
+    const Vec2 end = origin + direction * (distance / length);
+    // Far from the world's origin a short ray can round away to nothing.
+    if (!((end - origin).length() > 0)) return std::nullopt;
+    return end;
+}
 
 // Applies the same three filters as acceptForQuery, so a change to one belongs in both.
 struct ClosestRay : b2RayCastCallback {
@@ -84,15 +102,15 @@
 }
 
 std::optional<RaycastHit> Box2DWorld::raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
-    const float length = direction.length();
-    if (!(length > 0) || !(distance > 0) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return std::nullopt;
+    if (!(distance > 0) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return std::nullopt;
     distance = std::min(distance, kLongestRay);
+    const std::optional<Vec2> end = rayEnd(origin, direction, distance);
+    if (!end) return std::nullopt;
     prepare(false);
-    // The direction need not have unit length: (3, 4) with distance 10 gives a factor of 10 / 5 =
-    // 2, so the ray ends (6, 8) away, and a hit at fraction 0.25 is reported at 2.5.
-    const Vec2 end = origin + direction * (distance / length);
+    // Fractions are of the distance, not of the direction: with distance 10 a hit at fraction 0.25
+    // is reported at 2.5.
     ClosestRay ray(mask, queriesHitTriggers);
-    world_.RayCast(&ray, toB2(origin), toB2(end));
+    world_.RayCast(&ray, toB2(origin), toB2(*end));
     if (!ray.hit) return std::nullopt;
     return RaycastHit{ray.hit, fromB2(ray.at), ray.best * distance, fromB2(ray.facing)};
 }
